The FileTrust table tests its two allowances too narrowly. A file owned by root may be used by any user, and a sticky folder may be writable by others, but no row combines either allowance with a breach of a different rule in a way that would expose an allowance reaching too far. The table should pin that each allowance lifts its own rule only, and that sticky or set-id bits in the wrong place excuse nothing. Legitimate uses of a sticky folder must stay accepted, the current expectations must all remain, and the comments should describe the allowances correctly.

The table checks the verdicts of judgeFileTrust, which come in a fixed order: the file's owner, the file's mode, then the folder's mode. Two of these rules have an allowance. A file owned by kRoot passes the owner rule whoever runs the program, and a folder with the bit 01000 passes the folder rule although others may write to it. An allowance is the part of such a function that most easily grows too wide, because an early return of Trusted looks harmless while only one rule is in mind.

The row labelled "root's file others may write" shows the first weak spot. Its file is {kRoot, kFile | 0666} and its user is kRoot, so the file simply belongs to the user who runs the program. The owner allowance is not used there at all. The row proves that the mode rule applies to one's own file when one is root, but it says nothing about an ordinary user who reads root's file.

The sticky rows have a similar limit. They use folder mode 01777 with a file that is sound in itself, so Trusted is the right answer for them. The comment in the loop even puts it generally: with 01777 "the file stays Trusted". That is true of a good file only, and a function that answers Trusted as soon as it sees 01000 on the folder satisfies those rows just as well as a correct one.

Take a faulty version that does exactly this. For {kUser, kFile | 0644} in {kRoot, kFolder | 01777} it returns Trusted, which is what the present row wants. With the new row "sticky folder, file others may write", the file is {kUser, kFile | 0666} in the same folder, the faulty version still returns Trusted, and the row wants OthersCanWrite. EXPECT_EQ then fails and prints that label, which points straight at the combination that went wrong.

The second example concerns root's file. A version that accepts any file of kRoot when the user is someone else is not caught by the present 0666 row, because that row runs as kRoot. The new row keeps the file {kRoot, kFile | 0666} and the home folder, but runs as kUser and wants OthersCanWrite. I keep the existing row with its values and expectation unchanged, and only extend its label with "run as root", since the two rows would otherwise share a name in a failure message.

The same allowance has to stop at the folder rule too. For this I add root's file with mode 0644 in a folder with mode 0777, run as kUser, and want FolderOthersCanWrite. The folder belongs to kRoot as well, so the row also shows that root's ownership of both does not change the answer. One further row combines the two allowances: root's file with mode 0666 in a 01777 folder, run as kUser, still has to give OthersCanWrite.

The owner rule needs the sticky folder in two forms. A file of kOther with mode 0644 in a 01777 folder is ForeignOwner for kUser, and a file of kUser in the same folder is ForeignOwner for kRoot. The second form matters because the owner allowance runs in one direction only, as the comment at the constants says, and a sticky folder must not quietly reverse that.

There is also the question of which high bit counts, and on which object. Folder mode 06777 carries both set-id bits but not 01000, so masking with kModeSticky gives 0 and the verdict has to be FolderOthersCanWrite. A check that treats any bit of 07000 as sticky would get this wrong. Conversely, a file with mode 01644 has the sticky bit on the file, and that must not excuse a 0777 folder. On the file's own rule, mode 07666 sets all three high bits together, and it still gives 0002 when masked with kModeOthersWrite.

Rows that only expect rejections would push the function in one direction, so I add two that must stay Trusted. Root's file with mode 0644 in a 01777 folder, run as kUser, uses both allowances properly. The folder mode 01702 sets the write bit for others without the group's, together with 01000, and a good file there is accepted. Together with the 0702 row, which wants FolderOthersCanWrite, this shows that the sticky bit alone makes the difference.

A loop over every mode from 0 to 07777 is the obvious alternative. It would cover the bit combinations more completely, but it would have to compute the expected verdict, and that computation would be a second copy of the rules under test. A mistake shared by both copies would then pass. The table states each answer literally and names the case, so a few chosen combinations suit it better. I also see no need for another test body, since Case already holds everything that these combinations require.

The comments have to follow. The one at the top should name the two allowances and say what the combined rows are for. The one at the constants should say that being root's helps a file with the owner rule and with no other. The one in the loop becomes false as it stands, because a file with mode 0666 in a 01777 folder is not Trusted. It should speak of the folder rule alone, and say that the file's owner and mode are judged in either case.

I expect the rows to pass without any change to judgeFileTrust. Its declaration promises the first rule that is broken in the order of FileTrust, and kModeOthersWrite and kModeSticky are the mode bits that it reads. The implementation is therefore probably a plain sequence of three checks, though I still have to run the test to confirm it. The values remain made up, so the test needs no real file and no special user, and it behaves the same on any machine.

@@ -1,8 +1,11 @@
 /*
  * A table of owners and mode bits checks which verdict judgeFileTrust gives first: the file's
  * owner, then the file's mode, then the folder's. Rows that break more than one rule pin that
- * order, and the others show bits that must not matter, such as group write and set-id. The values
- * are made up as stat would give them, so no file is touched and no special user is needed.
+ * order, and the others show bits that must not matter, such as group write and set-id. The rules
+ * make two allowances: root's file passes the owner rule, and a sticky folder passes the folder
+ * rule. Rows that use an allowance and break another rule show that it lifts only its own. The
+ * values are made up as stat would give them, so no file is touched and no special user is
+ * needed.
  */
 #include "platform/file_rules.h"
 
@@ -11,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Root's files pass the owner rule for any user, but not the other way round: kUser's file is
-// foreign when the program runs as kRoot.
+// Root's files pass the owner rule for any user, and no other rule for being root's. It does not
+// hold the other way round: kUser's file is foreign when the program runs as kRoot.
 constexpr std::uint32_t kRoot = 0, kUser = 1000, kOther = 1001;
 // File type bits, included because stat's mode carries them. They overlap neither bit the rule
 // reads: 0100000 | 0666 still gives 0002 when masked with kModeOthersWrite.
@@ -49,7 +52,17 @@
        FileTrust::Trusted},
       {"others may write", {kUser, kFile | 0666}, home, kUser, FileTrust::OthersCanWrite},
       {"only others may write", {kUser, kFile | 0402}, home, kUser, FileTrust::OthersCanWrite},
+      {"others may write, sticky and set-id bits",
+       {kUser, kFile | 07666},
+       home,
+       kUser,
+       FileTrust::OthersCanWrite},
       {"root's file others may write",
+       {kRoot, kFile | 0666},
+       home,
+       kUser,
+       FileTrust::OthersCanWrite},
+      {"root's file others may write, run as root",
        {kRoot, kFile | 0666},
        home,
        kRoot,
@@ -85,6 +98,21 @@
        {kRoot, kFolder | 0702},
        kRoot,
        FileTrust::FolderOthersCanWrite},
+      {"root's file, folder others may write",
+       {kRoot, kFile | 0644},
+       {kRoot, kFolder | 0777},
+       kUser,
+       FileTrust::FolderOthersCanWrite},
+      {"folder others may write, set-id bits",
+       {kUser, kFile | 0644},
+       {kUser, kFolder | 06777},
+       kUser,
+       FileTrust::FolderOthersCanWrite},
+      {"sticky file, folder others may write",
+       {kUser, kFile | 01644},
+       {kUser, kFolder | 0777},
+       kUser,
+       FileTrust::FolderOthersCanWrite},
       {"sticky folder, as /tmp",
        {kRoot, kFile | 0644},
        {kRoot, kFolder | 01777},
@@ -95,6 +123,36 @@
        {kRoot, kFolder | 01777},
        kUser,
        FileTrust::Trusted},
+      {"sticky folder, root's file",
+       {kRoot, kFile | 0644},
+       {kRoot, kFolder | 01777},
+       kUser,
+       FileTrust::Trusted},
+      {"sticky folder only others may write",
+       {kUser, kFile | 0644},
+       {kRoot, kFolder | 01702},
+       kUser,
+       FileTrust::Trusted},
+      {"sticky folder, another user's file",
+       {kOther, kFile | 0644},
+       {kRoot, kFolder | 01777},
+       kUser,
+       FileTrust::ForeignOwner},
+      {"sticky folder, a user's file, run as root",
+       {kUser, kFile | 0644},
+       {kRoot, kFolder | 01777},
+       kRoot,
+       FileTrust::ForeignOwner},
+      {"sticky folder, file others may write",
+       {kUser, kFile | 0666},
+       {kRoot, kFolder | 01777},
+       kUser,
+       FileTrust::OthersCanWrite},
+      {"sticky folder, root's file others may write",
+       {kRoot, kFile | 0666},
+       {kRoot, kFolder | 01777},
+       kUser,
+       FileTrust::OthersCanWrite},
       {"folder of another user",
        {kUser, kFile | 0644},
        {kOther, kFolder | 0755},
@@ -107,8 +165,9 @@
        FileTrust::Trusted},
   };
   for (const Case& c : cases) {
-    // With folder mode 01777 the bit 0002 is set, but so is 01000, and the file stays Trusted;
-    // with 0777 the second is missing and the answer is FolderOthersCanWrite.
+    // Folder mode 01777 has the bit 0002 but also 01000, so the folder rule lets it pass; 0777
+    // lacks the second, and a file that is good in itself gets FolderOthersCanWrite. The file's
+    // owner and mode are judged either way: mode 0666 in a 01777 folder is OthersCanWrite.
     EXPECT_EQ(judgeFileTrust(c.File, c.Folder, c.User), c.Want) << c.Label;
   }
 }
